NoticeCheck should report setup failures as what they are. Today a missing window gives no error code and the run carries on, and the last two cases ignore whether the notice's thread started, so one can pass without testing anything and the other blames the display.

The check has three setup steps whose failure is badly reported. If CreateWindowExA returns nullptr, Check prints "no window to show notices for" without the system error, and main goes on. The later checks that ask about that window then probably fail too and accuse the notices. In the case that closes a notice before its box is made, and again in the destructor case, the bool returned by Show is thrown away.

The early-close case is the worst of these. If Show returns false there, no thread runs, so CloseAll presumably returns 0 and FindWindowA finds no box. Both checks hold, although the race they exist for never took place. In the destructor case a false from Show leads into WaitBox(20000), which finds nothing for 20000 ms, and the output is then "the second notice did not show", although the thread is at fault. With the new lines, the early-close case fails with a message that the thread did not start, and the destructor case says the same about the second notice at once, without the wait.

For the window I stop the run instead of only adding the error code, because nothing about a notice's effect on its window can be judged without one. GetLastError is read as an argument of the first printf after the failed call, so no other call can overwrite the value. The exit code is 1, which still means that a check did not hold. The run ends there without a count of faults, so the message itself says that the notices were not checked.

A failed Show does not justify leaving main, because the other cases use their own NoticeBoxes and can still give an answer. In the early-close case I keep the CloseAll check unconditional, since it should hold whether or not a thread started. In the destructor case only the wait depends on Show, and the FindWindowA check after the block still runs. When setup succeeds, the same conditions are tested as before, plus the two results of Show.

@@ -45,7 +45,12 @@
     // The window the notices are for, on this thread as the manager's is.
     HWND window = CreateWindowExA(0, "STATIC", "NOTICE_OWNER", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    Check(window != nullptr, "no window to show notices for");
+    if (window == nullptr) {
+        // Going on would blame the notices for what the missing window causes.
+        std::printf("FAIL: no window to show notices for (error %lu), the notices were not checked\n",
+                    GetLastError());
+        return 1;
+    }
 
     {
         nimla::win32::NoticeBoxes notices;
@@ -68,7 +73,9 @@
     // The window ending before the box is made: nothing may come up after.
     {
         nimla::win32::NoticeBoxes notices;
-        notices.Show("通知", kCaption, MB_ICONEXCLAMATION);
+        // Without a thread there is nothing to cut short, and the rest would hold for no reason.
+        Check(notices.Show("通知", kCaption, MB_ICONEXCLAMATION),
+              "the thread of the notice to be closed early did not start");
         Check(notices.CloseAll() == 0, "a notice not yet shown kept its thread");
     }
     Check(FindWindowA("#32770", kCaption) == nullptr, "a notice came up after the window's end");
@@ -76,8 +83,10 @@
     // The destructor closes what is left, as the window's end does.
     {
         nimla::win32::NoticeBoxes notices;
-        notices.Show("通知", kCaption, MB_ICONEXCLAMATION);
-        Check(WaitBox(20000) != nullptr, "the second notice did not show");
+        if (notices.Show("通知", kCaption, MB_ICONEXCLAMATION))
+            Check(WaitBox(20000) != nullptr, "the second notice did not show");
+        else
+            Check(false, "the second notice's thread did not start");
     }
     Check(FindWindowA("#32770", kCaption) == nullptr, "a notice outlived its owner");
 
